Capturing a working tree's Git directory while Git is working in it can give a list that matches no moment of the repository. If references are packed during the capture, a branch can be missing both as a loose file and through packed-refs, and a rebase that ends meanwhile can leave half of its state in the list. A snapshot built from that loses what it should protect. When such a change is noticed during the capture, the list should come from a fresh look at the directory. The capture must still finish when Git never pauses, and a quiet directory must give the same list in the same order.

`enumerate_git_dir` goes through the Git directory once. It lists the names in `kSingleFiles` first, then walks `refs`, `logs/refs`, `rebase-merge`, `rebase-apply` and `sequencer`. Each file is looked at with `fstatat` at its own moment, and no step checks whether the earlier results still hold when the later ones are taken. On a quiet repository that is fine. On a busy one the result can combine two states.

The worst case is packing. Git writes the new packed-refs first and then deletes the loose files it now covers. The capture looks in the opposite order: packed-refs belongs to the single files, and `refs` is walked afterwards. A reference can therefore leave the loose files after packed-refs has been examined, and the capture sees it in neither place.

Take a repository with one loose branch, `refs/heads/main`, and no packed-refs. The single files are listed and packed-refs is absent. Git then packs, creates packed-refs and deletes `refs/heads/main`. The walk of `refs` finds no `main`. With the present lines the result holds `.git/HEAD` and perhaps `.git/config`, but neither `.git/packed-refs` nor `.git/refs/heads/main`, so HEAD names a branch that the snapshot does not have.

If packed-refs existed before and was only replaced, its entry is there but carries the old stat data. The engine calls `enumerate_git_dir` on the shadow's work tree, and it probably compares that stat data with an earlier snapshot to decide whether a file must be read again. Stale data could then keep the old content while the loose file is already gone. Checking only for the presence of packed-refs is therefore not enough.

Moving the walk of `refs` ahead of packed-refs would close the packing case, because Git itself has to look in that order. It would also change the order of the result, where the single files come first, and it would do nothing for `rebase-merge` or `sequencer`, which Git removes as a whole when an operation ends. I prefer to notice that the directory changed and take the list again, which covers these cases with one mechanism and leaves the order alone.

The first signal is a small set of markers: HEAD, packed-refs, MERGE_HEAD, CHERRY_PICK_HEAD, REVERT_HEAD and the three directories of an operation in progress. `read_markers` takes their status before a pass and again after it, and a difference means that the pass may have mixed two states. A name that cannot be examined is an empty optional, so creation and removal show up as well as replacement. For the directories, the modification time moves when a file directly inside them is created, renamed or removed.

For the comparison I use `StatData::from_stat`, since `StatData` already has an equality operator and holds times, device, inode and size. `stat_of` would be the wrong helper here. It returns empty data for a file whose times lie before 1970, so that the file never looks unchanged to its consumers, but two such empty values compare equal and would hide a replacement.

The markers miss a change that stays inside `refs`. Suppose Git renames a loose branch `old` to `new` and HEAD points elsewhere. `readdir` has returned `old`, but by the time `add_regular_file` calls `fstatat` the name is gone. Today that function returns silently, whether the name vanished or is just not a regular file. If `new` appears after the directory has been read, the result has neither name, and none of the markers has changed.

So `add_regular_file` reports ENOENT to its caller, and `walk` turns it into a result of its own. For `heads/old`, `note_gone` sets `settled` to false, the pass counts as disturbed, and the next one can list `.git/refs/heads/new`. A subdirectory that disappears before it is opened gets the same treatment, with ENOTDIR added for the case where a file took its place. Other errors, such as EACCES, do not count: an unreadable directory would fail in the same way on each pass and only cost time.

Two kinds of disappearance are normal and should not cause a repeat. A name ending in `.lock` goes away whenever Git finishes an update, and the reference it belongs to is still there under its own name. Paths that `exclude` accepts do not enter the result, so their loss cannot damage it. `note_gone` ignores both. For the single files a missing name is the ordinary case, so `capture_pass` takes no result from `add_single_file` and relies on the markers there.

A repository under constant change must not hold up a snapshot, so the number of passes is bounded by `kMaxPasses`, which is 3. The vector is cleared before each pass, so entries of a rejected pass cannot be duplicated or survive into the next one. If the third pass is disturbed too, its list is returned as it stands, which is no worse than the single pass of today. I do not break off a disturbed pass early, because the last one has to be complete anyway and the extra branch would gain little.

In the packing example the packed-refs marker is empty before the first pass and filled after it, so `capture_pass` returns false. The second pass starts with packed-refs in place and lists `.git/HEAD` and `.git/packed-refs`. If Git is still deleting loose files at that point, another pass may follow, but the branch is already covered by packed-refs. On a quiet directory the first pass settles, and the loop ends with the same entries in the same order as now, at the price of sixteen extra `fstatat` calls. That is small beside a walk that already makes one such call for each file.

This does not amount to a lock. Timestamps have limited resolution, so two changes to a directory within one clock step can look like one, and a file rewritten in place inside `rebase-merge` does not move any marker. Git offers readers no lock over all of this state, so detection with a bounded repeat is the reasonable goal. The check for `reftable` stays ahead of the loop and is made once per call, as today.

Tests should first pin down that a static directory gives each file once, with the single files ahead of the walked ones. A useful concurrent test has a second thread alternate between a loose `main` and a packed-refs file, writing the new place before removing the old, and checks that the call returns and that no path appears twice. I would not demand that `main` is present in each round, because three disturbed passes in a row are possible under such a loop. An unreadable subdirectory should still drop just itself.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include "src/base/join_path.h"
@@ -28,6 +30,43 @@
 }
 
 bool is_utf8(std::string_view s) { return base::utf8_lossy(s) == s; }
+
+// The directories walked after the single files, in this order.
+struct WalkedDir {
+  std::string_view sub;
+  SubpathFilter exclude;
+};
+constexpr WalkedDir kWalkedDirs[] = {
+    {"refs", is_quokka_subpath}, {"logs/refs", is_quokka_subpath},
+    {"rebase-merge", nullptr},   {"rebase-apply", nullptr},
+    {"sequencer", nullptr},
+};
+
+// Git creates, replaces or removes these when it moves state from one place to another:
+// packed-refs before it deletes the loose references packed there, the others as an operation
+// starts, advances or ends. One that differs after a pass means the pass may mix two states.
+constexpr const char* kMarkers[] = {
+    "HEAD",        "packed-refs",  "MERGE_HEAD",   "CHERRY_PICK_HEAD",
+    "REVERT_HEAD", "rebase-merge", "rebase-apply", "sequencer",
+};
+
+// A Git directory that never comes to rest is still captured: the last pass counts as it is.
+constexpr int kMaxPasses = 3;
+
+// The status of each marker, or nothing for one that cannot be examined. Not made by stat_of(),
+// whose empty data for times before 1970 would hide a change.
+using MarkerStats = std::array<std::optional<StatData>, std::size(kMarkers)>;
+
+MarkerStats read_markers(int git_dir) {
+  MarkerStats stats;
+  for (size_t i = 0; i < stats.size(); ++i) {
+    struct stat st;
+    if (::fstatat(git_dir, kMarkers[i], &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      stats[i] = StatData::from_stat(st);
+    }
+  }
+  return stats;
+}
 
 class DirCloser {
  public:
@@ -41,14 +80,17 @@
 };
 
 // Appends the entry for `name` in the directory `dir` when it is a regular file (not followed if
-// a link) and `snapshot` makes a snapshot path of it.
-void add_regular_file(std::vector<GitDirEntry>& out, int dir, const char* name,
+// a link) and `snapshot` makes a snapshot path of it. Returns false when `dir` has no such name,
+// true in every other case, also when the file is skipped.
+bool add_regular_file(std::vector<GitDirEntry>& out, int dir, const char* name,
                       std::string_view snapshot) {
   struct stat st;
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  if (!S_ISREG(st.st_mode)) return true;
   auto path = snapshot_rel(snapshot);
-  if (!path) return;
+  if (!path) return true;
   out.push_back(GitDirEntry{.path = std::move(*path), .metadata = st, .stat = stat_of(st)});
+  return true;
 }
 
 // One of the single files, such as "logs/HEAD". Its directory is reached without following any
@@ -66,15 +108,24 @@
 
 // Directories are opened beneath the Git directory with no link in any component: one that is
 // swapped for a link while the walk runs is skipped rather than followed out of the tree.
-void walk(std::vector<GitDirEntry>& out, int git_dir, std::string_view sub, SubpathFilter exclude) {
+// Returns false when a name that a directory listed was gone before the walk came to it. Lock
+// files and excluded paths do not count: they come and go without moving any captured state.
+bool walk(std::vector<GitDirEntry>& out, int git_dir, std::string_view sub, SubpathFilter exclude) {
   base::UniqueFd top(open_beneath(git_dir, sub, O_PATH | O_DIRECTORY));
-  if (top.get() < 0) return;
+  if (top.get() < 0) return true;
+  bool settled = true;
+  const auto note_gone = [&](std::string_view gone) {
+    if (!gone.ends_with(".lock") && !(exclude && exclude(gone))) settled = false;
+  };
   std::vector<std::string> stack = {"."};  // paths relative to `top`
   while (!stack.empty()) {
     const std::string dir_rel = std::move(stack.back());
     stack.pop_back();
     const int fd = open_beneath(top.get(), dir_rel, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) note_gone(dir_rel);
+      continue;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       ::close(fd);
@@ -89,7 +140,10 @@
       unsigned char type = ent->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st;
-        if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) note_gone(rel);
+          continue;
+        }
         type = S_ISDIR(st.st_mode)   ? DT_DIR
                : S_ISREG(st.st_mode) ? DT_REG
                : S_ISLNK(st.st_mode) ? DT_LNK
@@ -99,10 +153,25 @@
       if (type == DT_DIR) {
         stack.push_back(rel);
       } else if (type == DT_REG && !(exclude && exclude(rel))) {
-        add_regular_file(out, ::dirfd(dir), ent->d_name, base::join_path(sub, rel));
+        if (!add_regular_file(out, ::dirfd(dir), ent->d_name, base::join_path(sub, rel))) {
+          note_gone(rel);
+        }
       }
     }
   }
+  return settled;
+}
+
+// Appends the entries of the whole Git directory, looked at once. Returns false when Git was
+// seen to change it meanwhile, so that the entries may belong to two different states.
+bool capture_pass(std::vector<GitDirEntry>& out, int git_dir) {
+  const MarkerStats before = read_markers(git_dir);
+  for (std::string_view name : kSingleFiles) add_single_file(out, git_dir, name);
+  bool settled = true;
+  for (const WalkedDir& d : kWalkedDirs) {
+    if (!walk(out, git_dir, d.sub, d.exclude)) settled = false;
+  }
+  return settled && read_markers(git_dir) == before;
 }
 
 }  // namespace
@@ -146,12 +215,11 @@
   // References kept in the reftable format are not captured at all; a link counts when its
   // target exists.
   if (::fstatat(dir.get(), "reftable", &st, 0) == 0) return out;
-  for (std::string_view name : kSingleFiles) add_single_file(out, dir.get(), name);
-  walk(out, dir.get(), "refs", is_quokka_subpath);
-  walk(out, dir.get(), "logs/refs", is_quokka_subpath);
-  walk(out, dir.get(), "rebase-merge", nullptr);
-  walk(out, dir.get(), "rebase-apply", nullptr);
-  walk(out, dir.get(), "sequencer", nullptr);
+  // A pass that overlaps a Git operation is taken again from the start.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    out.clear();
+    if (capture_pass(out, dir.get())) break;
+  }
   return out;
 }
 
